The record operations work on blocks in two layouts, where the data area starts either at offset 5 or at offset 4. The tests almost always use the first layout. The second has one test, which appends a single record, so an operation that goes wrong only there could pass unnoticed. Please run the write table, the read table, the check that a record must fit the block and the structure scans against both layouts, with the same expectations in each. A failure should show which layout it belongs to. The program itself must not change.

The Records fixture is tied to one layout. SetUp stores 0x11 in mtd_sector, load and loadData both pass envtest::Layout::Redundant, and usedData cuts the data area out of m_block from the literal offset 5. A test that wants the other layout has to bypass these helpers, and SingleLayoutStartsAtByteFour does so: it sets mtd_sector to 3 and builds m_block itself.

That one test appends "b" behind "a" and compares nine bytes from offset 4. It does not read a value, delete or replace a record, or approach the end of the block. Those are the operations where an offset that is wrong by one does damage, and the data area's start is taken from mtd_sector at run time. A mistake that shows only with the start at 4 could therefore get past the present checks.

The expectations for the second layout already exist. The write table compares records, the read table compares values and messages, and neither result depends on where the data area begins. What stands in the way is only the fixture and a few literal offsets in the test bodies. So I want to make the layout a choice of the fixture and run the same bodies twice, not write a second set of cases that could drift away from the first.

In the fixture I add useLayout, which records the layout in m_layout and sets mtd_sector to match. The two belong together: a block built for one layout and scanned with the other value gives results that mean nothing. load and loadData then pass m_layout, and SetUp calls useLayout with Redundant, so a plain Records test still gets 0x11 and the same kind of block as today.

The offset comes from a small helper, dataStart, which returns 4 or 5 as literals. The envblock header declares env_data_start, and calling it here would be shorter. But then the tests would take their expected offset from the code they examine, and an error in that function would move both sides together. I prefer literals in the fixture plus one check in StructureScans that env_data_start agrees with them.

To run a body twice, I could loop over the layouts inside each test. That means wrapping and indenting whole tables, and an ASSERT failing in the first layout would end the test before the second one runs. googletest's value-parameterized tests suit this better. RecordsInLayout derives from Records, adds WithParamInterface and overrides SetUp to call useLayout with GetParam(). The body then uses load, b() and usedData as before.

I keep Records as a fixture of its own and do not turn it into a parameterized one, because TEST_F cannot be used with a fixture that always needs a parameter. Tests that have no need of both layouts can stay as they are. The consequence is that the four tests that run in both layouts get new names, with Redundant or Single at the end. That suffix tells which layout failed, but a test filter that spells out an old name such as Records.WriteTable would no longer match. Whether the build has such a filter still has to be checked.

WriteTable needs more than a new first line. It saves m_block.substr(0, 5) as the header and expects it unchanged after the operation. In the single layout byte 4 is already the first letter of the first name. If the block holds "a=1" and "b=2" and "a" is deleted, that byte changes from 'a' to 'b', and the comparison would fail although the operation is right. The header has to be the first dataStart() bytes: CRC and flag in one layout, the CRC alone in the other.

usedData has the same problem in the other direction. For the records "a=1" and "b=2" the used length is 8, so it returns nine bytes. Cut from offset 5 in a single-layout block, they begin with "=1" and end one byte beyond the closing NUL. Cut from offset 4, they are exactly "a=1\0b=2\0\0", which is what envtest::records should give for those two variables.

RecordMustFitTheBlock depends on an exact amount of free space. The present filler value is 65536 - 5 - 20 - 5, which is 65506 characters, and it puts the closing empty record 20 bytes before the block's end. With the same value starting from offset 4, 21 bytes would be free. The record with 17 characters needs 21 bytes, so it would fit, and the expected result 2 would be wrong. With dataStart() in the formula the value is 65507 characters in the single layout, and the 20 free bytes, the message and the last bytes of the block stay valid in both.

In StructureScans the positions are absolute, so I express them relative to the start. For "a=1\0bb=2\0\0" in the redundant layout, the second record begins at 9 and env_find_para_pos gives 12, as the present literals say. In the single layout the same calls should give 8 and 11. The used length is 9 in both, since it counts from the data area's start and not from the block's.

The failure checks in that test need little. In a block of 'x' characters with a NUL only in the last byte, the scans give 0 from offset 4 just as from offset 5, because they report only what they find before index 65535. The NUL put at index 100 still ends the first record, and no empty record follows it, so erase_env_buf must return -1 in either layout. I pass the start there too, so that the call names a real record start.

SingleLayoutStartsAtByteFour stays, with its literal positions. It is the one place where the bytes of that layout are written out without the help of dataStart, so it would expose a mistake in the fixture itself. It only changes how it sets up: useLayout and load replace the assignment to mtd_sector and the direct call of envtest::block. The block should be the same, since the flag and filler that load passes are the defaults of envtest::block.

None of this touches the program or the shared test helpers. The records header says that the data area's start comes from the layout in mtd_sector and that every operation stays inside the block, so the same expectations should hold for both values. No expectation is loosened: in the redundant layout each computed offset equals the literal it replaces. In the single layout the four tests add reading, replacing, deleting, refusing a record that is too long and filling the block to its last byte.

@@ -22,12 +22,23 @@
 // test, so a value left by another test cannot shift the offsets.
 class Records : public ::testing::Test {
 protected:
-    void SetUp() override { mtd_sector = 0x11; }
+    void SetUp() override { useLayout(envtest::Layout::Redundant); }
+
+    // Chooses the layout of the blocks that load and loadData build from now on, and sets
+    // mtd_sector to agree with it. A block loaded before the call keeps its old layout.
+    void useLayout(envtest::Layout layout)
+    {
+        m_layout = layout;
+        mtd_sector = layout == envtest::Layout::Single ? ENV_SECTOR_SINGLE : 0x11;
+    }
+    // The offset of the data area in the chosen layout. The numbers are spelled out and not taken
+    // from env_data_start, so that a wrong start there makes the tests fail.
+    int dataStart() const { return m_layout == envtest::Layout::Single ? 4 : 5; }
 
     // The filler is what follows the records; a value other than NUL shows whether an operation
     // writes its own terminator or merely finds zeros there.
-    void load(const Vars& vars, char filler = '\0') { m_block = envtest::block(vars, envtest::Layout::Redundant, 1, false, filler); }
-    void loadData(const std::string& data) { m_block = envtest::blockFromData(data, envtest::Layout::Redundant, 1); }
+    void load(const Vars& vars, char filler = '\0') { m_block = envtest::block(vars, m_layout, 1, false, filler); }
+    void loadData(const std::string& data) { m_block = envtest::blockFromData(data, m_layout, 1); }
     // The pointer leads into the string's own storage, so it must be fetched again after load or
     // loadData has replaced the block.
     unsigned char* b() { return reinterpret_cast<unsigned char*>(m_block.data()); }
@@ -40,12 +51,27 @@
         // The used length includes the NUL of the last record but not the empty record after it,
         // hence the + 1: "a=1\0bb=2\0\0" has length 9 and gives 10 bytes. An empty environment has
         // length 1 and is given as two NULs without reading the block.
-        return used == 1 ? std::string(2, '\0') : m_block.substr(5, static_cast<size_t>(used) + 1);
+        if (used == 1) return std::string(2, '\0');
+        return m_block.substr(static_cast<size_t>(dataStart()), static_cast<size_t>(used) + 1);
     }
 
     std::string m_block;
+    envtest::Layout m_layout = envtest::Layout::Redundant;
     envtest::ScopedProfile m_profile{env_bootenv_profile()};
 };
+
+// The same fixture for tests that must hold in both layouts: each runs once per layout, with
+// offsets taken from dataStart().
+class RecordsInLayout : public Records, public ::testing::WithParamInterface<envtest::Layout> {
+protected:
+    void SetUp() override { useLayout(GetParam()); }
+};
+
+// The end of the test's name, so that a failure shows the layout it belongs to.
+std::string layoutName(const ::testing::TestParamInfo<envtest::Layout>& tested)
+{
+    return tested.param == envtest::Layout::Single ? "Single" : "Redundant";
+}
 
 struct WriteCase {
     const char* title;
@@ -58,7 +84,7 @@
     Vars after;
 };
 
-TEST_F(Records, WriteTable)
+TEST_P(RecordsInLayout, WriteTable)
 {
     // Replacing removes the old record and appends the new one, which is why "b" ends up behind
     // "c". In the rows with -1 the records must come out unchanged.
@@ -83,14 +109,16 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.title);
         load(c.before, 'F');
-        // CRC and flag must stay as they are: a change of records leaves the old CRC in the block,
-        // so it has to be computed anew before the block is stored.
-        std::string header = m_block.substr(0, 5);
+        // The CRC, and the flag where the layout has one, must stay as they are: a change of
+        // records leaves the old CRC in the block, so it has to be computed anew before the block
+        // is stored.
+        const size_t headerSize = static_cast<size_t>(dataStart());
+        std::string header = m_block.substr(0, headerSize);
         testsupport::StdoutCapture captured;
         EXPECT_EQ(env_write_para_byte(c.name, c.value ? c.value->c_str() : nullptr, b()), c.result);
         captured.finish();
         EXPECT_EQ(usedData(), envtest::records(c.after));
-        EXPECT_EQ(m_block.substr(0, 5), header);
+        EXPECT_EQ(m_block.substr(0, headerSize), header);
     }
 }
 
@@ -104,10 +132,12 @@
     EXPECT_EQ(m_block.substr(5, 14), std::string("b=2\0\0", 5) + std::string("=1\0b=2\0\0", 8) + "F");
 }
 
-TEST_F(Records, RecordMustFitTheBlock)
+TEST_P(RecordsInLayout, RecordMustFitTheBlock)
 {
     // The used data ends 20 bytes before the block's end: room for "n=", 16 bytes and two NULs.
-    std::string data = "big=" + std::string(ENV_BLOCK_SIZE - 5 - 20 - 5, 'x');
+    // The value of "big" takes up the difference between the layouts, so the room is the same.
+    const int bigLength = ENV_BLOCK_SIZE - dataStart() - 20 - 5;
+    std::string data = "big=" + std::string(static_cast<size_t>(bigLength), 'x');
     // One NUL ends the record and the other is the empty record that closes the list. A new record
     // starts on that second NUL, so it counts among the 20 free bytes.
     data += std::string(1, '\0') + '\0';
@@ -126,16 +156,21 @@
     EXPECT_EQ(m_block.substr(ENV_BLOCK_SIZE - 20), "n=" + std::string(16, 'v') + std::string(2, '\0'));
 }
 
-TEST_F(Records, StructureScans)
-{
-    // Positions count from the start of the block: "a=1" lies at 5 to 8 with its NUL, and "bb=2"
-    // starts at 9. Its '=' is at 11, so env_find_para_pos gives 12, the first byte of the value.
+TEST_P(RecordsInLayout, StructureScans)
+{
+    // Positions count from the start of the block: "a=1" takes four bytes with its NUL, so "bb=2"
+    // starts at 9 in the redundant layout and at 8 in the single one. Its '=' is two bytes further,
+    // and env_find_para_pos gives the position after that, the first byte of the value.
+    const int start = dataStart();
+    const int second = start + 4;
+    EXPECT_EQ(env_data_start(), start);
     loadData(std::string("a=1\0bb=2\0\0", 10));
+    // The length counts from the data area's start, so it is the same in both layouts.
     EXPECT_EQ(calculate_uboot_var_overall_length(b()), 9);
-    EXPECT_EQ(env_find_next_pos(5, b()), 9);
-    EXPECT_EQ(env_find_para_pos(9, b()), 12);
-    EXPECT_EQ(env_cmp_name(9, b(), "bb"), 0);
-    EXPECT_EQ(env_cmp_name(9, b(), "b"), -1);
+    EXPECT_EQ(env_find_next_pos(start, b()), second);
+    EXPECT_EQ(env_find_para_pos(second, b()), second + 3);
+    EXPECT_EQ(env_cmp_name(second, b(), "bb"), 0);
+    EXPECT_EQ(env_cmp_name(second, b(), "b"), -1);
 
     load({});
     EXPECT_EQ(calculate_uboot_var_overall_length(b()), 1);
@@ -143,17 +178,17 @@
     // No NUL or '=' before the last byte: nothing is found, and no record ends inside the block.
     m_block.assign(ENV_BLOCK_SIZE, 'x');
     m_block[ENV_BLOCK_SIZE - 1] = '\0';
-    EXPECT_EQ(env_find_next_pos(5, b()), 0);
-    EXPECT_EQ(env_find_para_pos(5, b()), 0);
+    EXPECT_EQ(env_find_next_pos(start, b()), 0);
+    EXPECT_EQ(env_find_para_pos(start, b()), 0);
     EXPECT_EQ(calculate_uboot_var_overall_length(b()), -1);
     EXPECT_EQ(new_env_buf(b(), "a", "1"), -1);
     // Now the first record has an end at 100, but still no empty record closes the list, so the
     // erase must refuse.
     m_block[100] = '\0';
-    EXPECT_EQ(erase_env_buf(5, 100, b()), -1);
-}
-
-TEST_F(Records, ReadTable)
+    EXPECT_EQ(erase_env_buf(start, 100, b()), -1);
+}
+
+TEST_P(RecordsInLayout, ReadTable)
 {
     load({{"a", "1"}, {"args", "x=y=z"}, {"e", ""}, {"Name", "upper"}, {"six", "123456"}});
     struct Case {
@@ -231,12 +266,16 @@
 
 TEST_F(Records, SingleLayoutStartsAtByteFour)
 {
-    // Must be set before the operations and agree with the layout of the block. "a=1" then lies at
-    // 4 to 7, "b=2" at 8 to 11, and the closing NUL at 12.
-    mtd_sector = 3;
-    m_block = envtest::block({{"a", "1"}}, envtest::Layout::Single);
+    // The layout must be chosen before the block is loaded. "a=1" then lies at 4 to 7, "b=2" at 8
+    // to 11, and the closing NUL at 12. The positions are literal here, so that this test also
+    // checks the offset that the fixture gives to the others.
+    useLayout(envtest::Layout::Single);
+    load({{"a", "1"}});
     ASSERT_EQ(env_write_para_byte("b", "2", b()), 0);
     EXPECT_EQ(m_block.substr(4, 9), std::string("a=1\0b=2\0\0", 9));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordsInLayout,
+                         ::testing::Values(envtest::Layout::Redundant, envtest::Layout::Single), layoutName);
+
 }  // namespace
